The SQLite tests show two connections meeting only through a lock. They do not check what happens when a second user changes or deletes the record being edited, nor what a table or query shows when rows ahead of its cursor are inserted or deleted. The transaction test also never commits successfully, although its name promises it. Please cover refused posts and deletes in the default and upWhereAll update modes, NULL originals, scrolling past others' writes, and what another connection sees before and after Commit. Silent overwrites would lose users' data. Existing checks must stay.

The transaction test is called TransactionsSpanPostsUntilCommitOrRollback, but the lines I am working in only show a post that stays inside an open transaction and is then rolled back, and a later post that commits by itself. Nothing there calls Commit on an open transaction and looks at the result. A connection also always sees its own uncommitted rows, so the outcome of a commit is best judged from outside.

The locked-database test does have an outside view. It creates a second TSQLiteConnection, points it at File and opens it, but it uses that connection to hold BEGIN EXCLUSIVE. That covers the case where the two users collide at the engine level. The more ordinary case, where the second user writes, finishes and leaves no lock, is a different one, and it is where data can be lost without anyone noticing.

The table's declared contract is precise here. An update finds its row by the key and by the values read at Edit, as UpdateMode says. When the row is no longer as read, the post fails with a message that says whether the record was changed or deleted, the typed values stay, and Cancel shows the row as it now is. These promises are specific enough to be checked with exact texts and values.

Every one of these cases needs the same two steps: put Connection on a fresh file, then open a second connection on it. An in-memory database is private to its connection, so a file is unavoidable. The read-only and transaction tests already spell out Close, SetDatabaseName with TempFile and Open, so I give the fixture UseFile for that, and OpenAnotherUser for the second connection. The locked test takes over OpenAnotherUser but keeps its own opening lines, because it sets a busy timeout of its own between closing and opening.

OpenAnotherUser gives the second connection a busy timeout of 20 milliseconds. The declared default is 2000, and the transaction test now makes that connection run into a lock on purpose, so the default would make it wait two seconds. In the locked test the second connection is the one that takes the lock, so the shorter wait should make no difference there.

I could issue the foreign writes through Connection itself and avoid files altogether. That would exercise the WHERE of the update, but it would not show that the open dataset leaves the file free for somebody else to write, nor that a refused post leaves the database untouched as others see it. Reading back through the second connection with StoredValue gives both. StoredValue resets its statement before returning, so that no read lock remains to get in the way of a later Commit.

Take row 1 of table c, holding 'a' and 'x'. The user edits name to 'mine' while the other connection stores 'theirs'. Under the present lines this sequence is never run, so an update that searched by key alone would overwrite 'theirs' without failing any check in this area. Under the new lines Post must give "Record changed by another user (table c)", the state stays dsEdit, the field still reads 'mine' and the file still holds 'theirs'. After Cancel the field reads 'theirs', and a second edit then posts.

NULL needs a pair of checks, because a comparison written with a plain equals sign fails in SQL whenever the original is NULL. Row 2 starts with a NULL note that the other user fills in, so the post must be refused. Row 3 starts with a NULL note that nobody touches, so its post must go through. Either check alone would pass for an implementation that always refuses, or for one that ignores NULL originals.

The update mode decides what happens when the two users touch different columns. With the default mode, note becomes 'mine' and name becomes 'theirs', and the row must end as "theirs/mine", which also shows that the update writes just the changed column. With upWhereAll the same kind of overlap must be refused, and the row stays "newer/mine" until the edit is made again on top of the new name. I call Refresh between the two halves so that the second one starts from what the file really holds.

Deletion has two sides. When the row being edited has gone, the post must say it was deleted, and the count read by the other connection stays 2, so the post has not put the row back. When the user deletes a row that somebody else has changed, the default mode finds it by key and removes it, while upWhereAll compares the values shown and refuses. After the refused post I cancel and call Refresh before counting, because I do not want to pin down where the cursor lands on a record that no longer exists.

For scrolling, a table of ids 10 to 100 in steps of 10 is opened with a window of 4, so the first window should hold 10 to 40. The other user then deletes 70 and inserts 75 and 105. The loop must collect 10 to 60, then 75, 80, 90, 100 and 105. I place all three writes well beyond the first window, since a row already read is a snapshot and may rightly still show. I leave scrolling backwards over foreign inserts alone, because the record numbers near the start are estimates there and I would be guessing at the exact behaviour.

A query has a different weak point: it may already have counted its rows when they disappear. I ask RecordCount first and get 100, then let the other connection delete the ids above 50. The loop compares each id with its running number, so an empty record after 50 would fail at once, and the final count must be 50. This relies on the query leaving no read open after its first window, which its header states; otherwise the delete would meet a lock and the test would fail loudly.

In the transaction test the second connection is opened before StartTransaction, so opening it cannot interfere with the write lock. While the post is pending, that connection must count 0 rows, and its own StartTransaction must report "database is locked". After the rollback and the single self-committing post it counts 1. Two more posts in a new transaction leave that at 1 until Commit, and then it becomes 3.

The existing checks keep their place and strength. The extra rows in the transaction test get higher ids than the row named 'kept', so the final check after reopening should still find that row first in key order. The file's opening comment and the fixture comment now mention the second user, and I include the vector header for the list of ids.

@@ -1,6 +1,7 @@
 // The SQLite connection and the SQL datasets beyond the common contract:
 // names that try to escape their quotes, database files that cannot be
-// used, refused posts, transactions, large tables read in windows, queries.
+// used, refused posts, writes by a second user, transactions, large tables
+// read in windows, queries.
 
 #include "host/core/Component.h"
 #include "host/core/Exception.h"
@@ -15,12 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace host::testing {
 namespace {
 
 // Each test starts on a fresh in-memory database owned through Module. Tests that need a file
-// (locks, read-only mode, reopening) switch the connection to one from TempFile.
+// (locks, a second user, read-only mode, reopening) switch the connection to one from TempFile.
 class SqliteTest : public ::testing::Test {
 protected:
     // Module owns the connection and every table and query made here.
@@ -66,6 +68,31 @@
         // Removes a file left from an earlier run so each test starts with no file.
         std::filesystem::remove(File);
         return File;
+    }
+    // Moves Connection from its in-memory database to a fresh file, open and empty.
+    void UseFile(const char* tag) {
+        Connection->Close();
+        Connection->SetDatabaseName(TempFile(tag));
+        Connection->Open();
+    }
+    // Another user of the database: a second connection, open on the same File. Its short busy
+    // timeout makes a call that meets a lock give up quickly.
+    TSQLiteConnection* OpenAnotherUser() {
+        TSQLiteConnection* other = TSQLiteConnection::Create(Module);
+        other->SetDatabaseName(File);
+        other->SetBusyTimeout(20);
+        other->Open();
+        return other;
+    }
+    // The first column of the first row, read by a plain statement apart from any dataset. The
+    // statement is reset, so it leaves no read lock behind.
+    static Variant StoredValue(TSQLiteConnection* connection, const std::string& sql) {
+        TSQLStatementPtr statement = connection->Prepare(sql);
+        statement->Execute();
+        if (!statement->Fetch()) return "(no row)";
+        const Variant value = statement->ColumnValue(0);
+        statement->Reset();
+        return value;
     }
     // Only database errors become text; any other exception fails the test.
     static std::string ErrorOf(const std::function<void()>& action) {
@@ -148,10 +175,8 @@
 }
 
 TEST_F(SqliteTest, ReadOnlyFileRefusesWritesAndKeepsTheEdit) {
-    Connection->Close();
     // A file is needed here, because closing an in-memory database loses its tables.
-    Connection->SetDatabaseName(TempFile("readonly"));
-    Connection->Open();
+    UseFile("readonly");
     Connection->ExecuteDirect("CREATE TABLE r (id INTEGER PRIMARY KEY, name VARCHAR(10)); INSERT INTO r VALUES (1, 'a')");
     Connection->Close();
     // File permissions do not bind the superuser: the engine's read-only mode does.
@@ -203,9 +228,7 @@
     Connection->SetBusyTimeout(20);
     Connection->Open();
     Connection->ExecuteDirect("CREATE TABLE l (id INTEGER PRIMARY KEY, name VARCHAR(10)); INSERT INTO l VALUES (1, 'a')");
-    TSQLiteConnection* other = TSQLiteConnection::Create(Module);
-    other->SetDatabaseName(File);
-    other->Open();
+    TSQLiteConnection* other = OpenAnotherUser();
     // An exclusive transaction on the second connection blocks even reads, so Open fails.
     other->ExecuteDirect("BEGIN EXCLUSIVE");
     TSQLTable* table = Table("l");
@@ -228,11 +251,116 @@
     EXPECT_EQ(table->FieldByName("name")->Value(), Variant("b"));
 }
 
+TEST_F(SqliteTest, APostOverAnotherUsersChangeIsRefusedAndCancelShowsTheChange) {
+    UseFile("changed");
+    Connection->ExecuteDirect("CREATE TABLE c (id INTEGER PRIMARY KEY, name VARCHAR(10), note VARCHAR(10));"
+                              "INSERT INTO c VALUES (1, 'a', 'x'), (2, 'b', NULL), (3, 'c', NULL)");
+    TSQLiteConnection* other = OpenAnotherUser();
+    TSQLTable* table = Table("c");
+    table->Open();
+    table->Edit();
+    table->FieldByName("name")->SetValue("mine");
+    // The other user's write is finished before the post, so no lock is met, only a changed row.
+    EXPECT_EQ(other->ExecSQL("UPDATE c SET name = 'theirs' WHERE id = 1"), 1);
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Record changed by another user (table c)");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("name")->Value(), Variant("mine"));
+    EXPECT_EQ(StoredValue(other, "SELECT name FROM c WHERE id = 1"), Variant("theirs")) << "nothing is written";
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("name")->Value(), Variant("theirs"));
+    // An edit begun on the row as it is now goes through.
+    table->Edit();
+    table->FieldByName("name")->SetValue("mine");
+    table->Post();
+    EXPECT_EQ(StoredValue(other, "SELECT name FROM c WHERE id = 1"), Variant("mine"));
+
+    // A note that was NULL at Edit and is no longer NULL counts as changed.
+    ASSERT_TRUE(table->Locate("id", 2, {}));
+    table->Edit();
+    table->FieldByName("note")->SetValue("mine");
+    EXPECT_EQ(other->ExecSQL("UPDATE c SET note = 'theirs' WHERE id = 2"), 1);
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Record changed by another user (table c)");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("note")->Value(), Variant("theirs"));
+    // A note that is still NULL equals the NULL read at Edit.
+    ASSERT_TRUE(table->Locate("id", 3, {}));
+    table->Edit();
+    table->FieldByName("note")->SetValue("mine");
+    table->Post();
+    EXPECT_EQ(StoredValue(other, "SELECT note FROM c WHERE id = 3"), Variant("mine"));
+}
+
+TEST_F(SqliteTest, TheUpdateModeDecidesWhetherChangesToDifferentColumnsMeet) {
+    UseFile("modes");
+    Connection->ExecuteDirect("CREATE TABLE w (id INTEGER PRIMARY KEY, name VARCHAR(10), note VARCHAR(10));"
+                              "INSERT INTO w VALUES (1, 'a', 'x')");
+    TSQLiteConnection* other = OpenAnotherUser();
+    const std::string both = "SELECT name || '/' || note FROM w";
+    TSQLTable* table = Table("w");
+    table->Open();
+    // The default mode compares the changed columns only, and writes no others.
+    table->Edit();
+    table->FieldByName("note")->SetValue("mine");
+    EXPECT_EQ(other->ExecSQL("UPDATE w SET name = 'theirs'"), 1);
+    table->Post();
+    EXPECT_EQ(StoredValue(other, both), Variant("theirs/mine"));
+
+    // upWhereAll compares the name too, although the edit leaves it alone.
+    table->SetUpdateMode(upWhereAll);
+    table->Refresh();
+    table->Edit();
+    table->FieldByName("note")->SetValue("again");
+    EXPECT_EQ(other->ExecSQL("UPDATE w SET name = 'newer'"), 1);
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Record changed by another user (table w)");
+    EXPECT_EQ(StoredValue(other, both), Variant("newer/mine"));
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("name")->Value(), Variant("newer"));
+    table->Edit();
+    table->FieldByName("note")->SetValue("again");
+    table->Post();
+    EXPECT_EQ(StoredValue(other, both), Variant("newer/again"));
+}
+
+TEST_F(SqliteTest, DeletesByOneUserMeetTheEditsOfAnother) {
+    UseFile("deleted");
+    Connection->ExecuteDirect("CREATE TABLE d (id INTEGER PRIMARY KEY, name VARCHAR(10));"
+                              "INSERT INTO d VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    TSQLiteConnection* other = OpenAnotherUser();
+    const std::string count = "SELECT COUNT(*) FROM d";
+    TSQLTable* table = Table("d");
+    table->Open();
+    table->Edit();
+    table->FieldByName("name")->SetValue("mine");
+    EXPECT_EQ(other->ExecSQL("DELETE FROM d WHERE id = 1"), 1);
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Record deleted by another user (table d)");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("name")->Value(), Variant("mine"));
+    EXPECT_EQ(StoredValue(other, count), Variant(2)) << "the post does not bring the row back";
+    table->Cancel();
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    // By default a delete finds its row by the key, whatever else has changed.
+    ASSERT_TRUE(table->Locate("id", 2, {}));
+    EXPECT_EQ(other->ExecSQL("UPDATE d SET name = 'theirs' WHERE id = 2"), 1);
+    table->Delete();
+    EXPECT_EQ(StoredValue(other, count), Variant(1));
+    // In upWhereAll the values shown must still be the stored ones.
+    table->SetUpdateMode(upWhereAll);
+    ASSERT_TRUE(table->Locate("id", 3, {}));
+    EXPECT_EQ(other->ExecSQL("UPDATE d SET name = 'theirs' WHERE id = 3"), 1);
+    EXPECT_EQ(ErrorOf([&] { table->Delete(); }), "Record changed by another user (table d)");
+    EXPECT_EQ(StoredValue(other, "SELECT name FROM d WHERE id = 3"), Variant("theirs"));
+    table->Refresh();
+    table->Delete();
+    EXPECT_EQ(StoredValue(other, count), Variant(0));
+}
+
 TEST_F(SqliteTest, TransactionsSpanPostsUntilCommitOrRollback) {
-    Connection->Close();
-    Connection->SetDatabaseName(TempFile("transactions"));
-    Connection->Open();
+    UseFile("transactions");
     Connection->ExecuteDirect("CREATE TABLE tr (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+    TSQLiteConnection* other = OpenAnotherUser();
+    const std::string count = "SELECT COUNT(*) FROM tr";
     TSQLTable* table = Table("tr");
     table->Open();
     Connection->StartTransaction();
@@ -243,6 +371,9 @@
     // The post joins the open transaction rather than committing on its own.
     table->Post();
     EXPECT_TRUE(Connection->InTransaction());
+    // Until the commit the other user reads the table without the post, and cannot start writing.
+    EXPECT_EQ(StoredValue(other, count), Variant(0));
+    EXPECT_NE(ErrorOf([&] { other->StartTransaction(); }).find("database is locked"), std::string::npos);
     Connection->Rollback();
     // Refresh rereads after the rollback, and the row is gone.
     table->Refresh();
@@ -254,6 +385,17 @@
     table->Post();
     // With no explicit transaction, the post commits by itself and leaves none open.
     EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_EQ(StoredValue(other, count), Variant(1));
+    // Two posts in one transaction reach the other user together, at the commit.
+    Connection->StartTransaction();
+    for (const char* name : {"first", "second"}) {
+        table->Append();
+        table->FieldByName("name")->SetValue(name);
+        table->Post();
+    }
+    EXPECT_EQ(StoredValue(other, count), Variant(1));
+    Connection->Commit();
+    EXPECT_EQ(StoredValue(other, count), Variant(3));
     Connection->Close();
     EXPECT_FALSE(table->Active()) << "closing the connection closes its datasets";
     // The row survives closing because the database lives in a file.
@@ -317,6 +459,25 @@
     // 'name 02500' belongs to id 5001 − 2500 = 2501.
     EXPECT_EQ(table->Lookup("name", "name 02500", "id"), Variant(2501));
     EXPECT_LT(table->CachedStatements(), 20) << "searches reuse their prepared statements";
+}
+
+TEST_F(SqliteTest, ScrollingMeetsTheRowsAnotherUserWroteAhead) {
+    UseFile("scroll");
+    // Ids 10, 20, ... 100.
+    Connection->ExecuteDirect(
+        "CREATE TABLE s (id INTEGER PRIMARY KEY);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
+        " INSERT INTO s SELECT i * 10 FROM n");
+    TSQLiteConnection* other = OpenAnotherUser();
+    TSQLTable* table = Table("s");
+    // The first window holds ids 10 to 40, so every write below lies ahead of it.
+    table->SetWindowSize(4);
+    table->Open();
+    EXPECT_EQ(other->ExecSQL("DELETE FROM s WHERE id = 70"), 1);
+    EXPECT_EQ(other->ExecSQL("INSERT INTO s VALUES (75), (105)"), 2);
+    std::vector<int64_t> ids;
+    for (; !table->Eof(); table->Next()) ids.push_back(table->FieldByName("id")->Value().AsInteger());
+    EXPECT_EQ(ids, (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 75, 80, 90, 100, 105}));
 }
 
 TEST_F(SqliteTest, APrefixIgnoringCaseFindsTheFirstMatchInTheTablesOwnOrder) {
@@ -477,6 +638,24 @@
     EXPECT_EQ(log.CountContaining("COUNT("), 1);
 }
 
+TEST_F(SqliteTest, AQueryEndsWhereItsRowsEndAfterAnotherUsersDelete) {
+    UseFile("ends");
+    TSQLQuery* query = QueryOverHundredRows();
+    TSQLiteConnection* other = OpenAnotherUser();
+    query->SQL()->SetText("SELECT id, name FROM q ORDER BY id");
+    query->Open();
+    // The count is known before half of the rows go.
+    EXPECT_EQ(query->RecordCount(), 100);
+    EXPECT_EQ(other->ExecSQL("DELETE FROM q WHERE id > 50"), 50);
+    int seen = 0;
+    for (query->First(); !query->Eof(); query->Next()) {
+        ++seen;
+        EXPECT_EQ(query->FieldByName("id")->Value(), Variant(seen)) << "no deleted row shows as an empty record";
+    }
+    EXPECT_EQ(seen, 50);
+    EXPECT_EQ(query->RecordCount(), 50);
+}
+
 TEST_F(SqliteTest, IntegersBeyondThirtyTwoBitsGetLargeIntegerFields) {
     // Ids beyond 32 bits in the key, a time stamp in milliseconds in a plain
     // INTEGER column, and 64-bit names for columns holding small values.
